The transaction pool counts users' submissions under three headings: added, refused because the pool is full, and refused because the body does not decode. The monitor API tests check status codes, messages and pool contents, but never these counts, so a submission counted under the wrong heading, or not at all, would go unnoticed. An operator relying on the figures would be misled.

Please have the tests for refused bodies, accepted transactions and the full pool also check how the counts move with each step, including that bad bodies sent to other targets leave them alone. The existing checks should stay.

The three tests concerned look at a submission from the client's side and from the pool's contents. The loop over bad bodies checks for status 400, two header fields and the start of the message, and compares the pool's size at the end. The loop over accepted transactions checks for 201 and an empty body, then searches the pool's list. The full-pool test checks for a 503, then two 201 answers.

None of these lines reads the counters that the pool keeps beside its list. `TxPool::Counts()` gives three of them: `added`, `refused_full` and `refused_bad_body`. The pool's header describes them as the users' transactions that `TryAdd` added, those it refused because the pool was full, and those the monitor API refused earlier because the body did not decode. That is a clear contract, and the third counter depends on the monitor itself, so these tests are a natural place to pin it down.

Take the POST with `{"OwnerID":4000000004}` against a full pool. Under the present lines, the test is satisfied once the answer is 503 with the right message. If that refusal also raised `added`, or raised no counter, the test would still pass. With the new check, the counters are read just before the request, and afterwards `added` must have grown by 0, `refused_full` by 1 and `refused_bad_body` by 0. A refusal counted as an addition would then fail two of the three comparisons.

The counters only grow, and the monitor lives as long as the test process, so absolute values would depend on which tests ran before. I therefore compare differences: a small `PoolCounts` value is read before a step, and `expectCountedSince` subtracts it from the present values. Resetting the counters would be the other way, but `Counter` offers only `Add` and `Value`, and a test file is no reason to change that.

The helper always compares all three numbers, even when a step concerns only one. Fields left out of the expected value default to 0, so `{.refused_full = 1}` also says that the other two must stand still. This catches a submission counted twice under different headings, which a check of a single counter would miss. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the calling test went wrong.

For the bad bodies, I check after every request instead of once at the end. A total could come out right although one body was counted twice and another was missed. The same loop also sends bodies to targets other than `/transactions`, and their refusals are no submissions of transactions. The expected growth of `refused_bad_body` is therefore 1 when the target is `/transactions` and 0 otherwise. I write these as unsigned literals, since a conditional between signed values would be a narrowing conversion inside the braces.

The loop over accepted transactions gets the same treatment: each request must raise `added` by exactly 1 and leave both refusal counters alone. The existing search in the pool stays, because it answers a different question, namely whether the right transaction arrived. I read the counters immediately before the POST, so nothing that happened in an earlier iteration can blur the result.

The full-pool test has the most interesting steps. Filling the pool calls `TryAdd` once per nonce, so `added` must grow by `blockchain::kMaxPoolTransactions`, which is 100,000. After the refusal comes the replacement for owner 4000000003, which reuses nonce 0 and takes no new place. The header says that a replacement is added, so I expect `added` to grow by 1 there too. This is the one expectation where a reader might guess otherwise, so a comment states it.

The last step covers draining. I read the counters before `drain()` and compare them after the following POST, so `added` may grow by only 1 across both. This pins down that throwing pooled transactions away neither raises a counter nor takes anything back from `added`. The drain at the start of the test happens before the first reading and so plays no part in the comparison.

One point of timing deserves a thought. The requests are served on the monitor's own threads, while the test reads the counters from its own. Every reading comes after the reply has arrived, and the count is probably made while the answer is being built, so no waiting should be needed. The tests submit one transaction at a time, and I know of nothing else in the process that feeds this pool, so exact differences are safe to demand. No new include is needed, as the pool's header is already in use here and brings the counters with it.

@@ -47,6 +47,31 @@
   // then drops. In the other order the active members would stay.
   Monitor().node.Members.PassEnded({}, discovery::SecondsSinceEpoch());
   Monitor().node.Members.ForgetVanished();
+}
+
+// What the pool has counted of the users' transactions, or by how much those counts grew.
+struct PoolCounts {
+  uint64_t added = 0;
+  uint64_t refused_full = 0;
+  uint64_t refused_bad_body = 0;
+};
+
+// The counts as they stand now. They only grow and go on from test to test, so a test reads them
+// before a step and compares the growth, never the values themselves.
+PoolCounts poolCounts() {
+  const auto& counts = Monitor().pool.Counts();
+  return {counts.added.Value(), counts.refused_full.Value(), counts.refused_bad_body.Value()};
+}
+
+// Checks that the counts grew by exactly `grown` since `before` was read. All three are compared
+// each time, so that a transaction counted under a wrong heading, or under two, is noticed.
+// `step` names the step in the message of a failure.
+void expectCountedSince(const PoolCounts& before, const char* step, const PoolCounts& grown) {
+  SCOPED_TRACE(step);
+  const PoolCounts now = poolCounts();
+  EXPECT_EQ(now.added - before.added, grown.added);
+  EXPECT_EQ(now.refused_full - before.refused_full, grown.refused_full);
+  EXPECT_EQ(now.refused_bad_body - before.refused_bad_body, grown.refused_bad_body);
 }
 
 // Every route with each class of method: the ones it serves, the ones it
@@ -159,6 +184,7 @@
   auto pooled_before = Monitor().pool.List().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
+    const PoolCounts before = poolCounts();
     auto reply = MonitorCall("POST", c.target, c.body);
     EXPECT_EQ(reply.Status, 400);
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -167,6 +193,10 @@
     // For "/blocks" the bracket opened by the prefix must also be closed at the end of the
     // message. For the other targets the second half is true and the check says nothing.
     EXPECT_TRUE(reply.Body.ends_with(")\n") || c.target != "/blocks") << reply.Body;
+    // Only a body meant as a transaction is counted by the pool. Checked for each request, since a
+    // total could hide one body counted twice and another one missed.
+    expectCountedSince(before, "a refused body",
+                       {.refused_bad_body = c.target == "/transactions" ? 1u : 0u});
   }
   EXPECT_EQ(Monitor().pool.List().size(), pooled_before);
 }
@@ -502,9 +532,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const PoolCounts before = poolCounts();
     auto reply = MonitorCall("POST", "/transactions", c.body);
     EXPECT_EQ(reply.Status, 201);
     EXPECT_EQ(reply.Body, "");
+    expectCountedSince(before, "an accepted transaction", {.added = 1});
     auto pooled = pool.List();
     // Searched rather than compared as a whole, since other tests may have left transactions in
     // the pool.
@@ -681,22 +713,32 @@
   // Transactions left by other tests would take up places, and the loop below would then hit the
   // limit too early.
   drain();
+  PoolCounts before = poolCounts();
   // The nonce differs each time because a second transaction with the same owner and nonce
   // replaces the first instead of taking another place.
   for (uint32_t nonce = 0; nonce < blockchain::kMaxPoolTransactions; ++nonce) {
     ASSERT_TRUE(pool.TryAdd({4000000003u, nonce, ""}));
   }
+  expectCountedSince(before, "filling the pool", {.added = blockchain::kMaxPoolTransactions});
   // This owner has nothing in the pool, so its transaction needs a place of its own and is turned
   // away.
+  before = poolCounts();
   ExpectErrorAnswer(MonitorCall("POST", "/transactions", R"({"OwnerID":4000000004})"), 503,
                     "交易池已满, 请稍后再试");
-  // A replacement still goes in.
+  expectCountedSince(before, "a new transaction for the full pool", {.refused_full = 1});
+  // A replacement still goes in. It takes no new place, yet it is counted as added.
+  before = poolCounts();
   EXPECT_EQ(MonitorCall("POST", "/transactions", R"({"OwnerID":4000000003,"Data":"r"})").Status,
             201);
+  expectCountedSince(before, "a replacement in the full pool", {.added = 1});
+  // Read before the draining, which must not move the counts: they are about what users submit,
+  // not about what the pool holds.
+  before = poolCounts();
   drain();
   // The same transaction that was refused goes in once there is room, so the refusal left nothing
   // behind.
   EXPECT_EQ(MonitorCall("POST", "/transactions", R"({"OwnerID":4000000004})").Status, 201);
+  expectCountedSince(before, "draining and submitting again", {.added = 1});
   drain();
 }
 
